The full-screen ad card and the consent dialog have fixed sizes in canvas units. When the window's shape leaves the canvas narrower or lower than they are, their edges run off the screen. The ad text is cut off, and on a very narrow canvas so are the consent buttons, which the player has to be able to read and press. Both panels should shrink as a whole to stay inside the screen with a small margin, and follow window resizes while they are open. Where there is enough room they should look exactly as they do today.

The card is created at 1240 by 660 units and the consent dialog at 1160 by 660, both anchored to the centre of a parent that fills the canvas. Nothing compares those sizes with the space available. They are safe while the canvas is close to the 1920 by 1080 the layout is drawn for, but the canvas gets its proportions from the window. A tall window gives a canvas that is narrower than the card, and a very flat one gives a canvas that is lower than it.

Take a canvas 1080 units wide and 1920 high, which is probably what a portrait window of that pixel size gets from the scaler. The card's centre is at 540 and its half width is 620, so it reaches from -80 to 1160 and loses 80 units on each side. The body text is inset by 70 units, so its area starts at -10 and is cut as well. The dialog reaches from -40 to 1120. On a canvas 900 units wide the consent buttons suffer too: each is 460 wide with its centre 260 from the middle, so its outer edge is at 490, while the screen ends at 450.

The remedy is to scale each panel uniformly through its Transform. RectTransform documents that the local scale is applied around the pivot, and AnchorAt puts the pivot of both panels at their centre, so they shrink in place. Their children shrink with them, which keeps the text bands, the button gap and the line breaks as they are. Hit testing goes through the same rectangle mapping, so presses should follow the smaller shapes without further work.

Reducing only the width looks simpler, but it does not suit this layout. The title, body and buttons are placed with fixed offsets and fixed sizes. A narrower card wraps its title into more lines at font size 96, which can run into the body, and the two dialog buttons still need 980 units between their outer edges. Changing how the canvas scaler weighs width against height is no better, because that resizes the banner, the countdown and the close button on every window that is not 16:9 to solve a problem that two panels have on some.

FitToParent takes the parent's size and subtracts a margin of 20 units on each side. It also subtracts twice the panel's own offset from the centre, because the card sits 10 units above the middle and its top edge is therefore the first to leave the screen. The scale is the smallest of 1, the width ratio and the height ratio. The 1 keeps the panels from ever growing beyond their authored size.

On the canvas of 1080 by 1920 the card has 1040 units of width and 1860 of height to use. The ratios are about 0.839 and 2.818, so the scale is 0.839 and the card becomes 1040 units wide, from 20 to 1060. The dialog gets 1040 / 1160, about 0.897. On the canvas that is 900 wide the dialog's scale is about 0.741, which brings the outer button edges to about 363 units from the middle, well inside 450. On 1920 by 1080 both of the card's ratios are above 1.5, so the scale stays 1 and nothing moves.

A low canvas shows why the offset counts. With a height of 600 the card has 600 - 60 = 540 units, so it is drawn 540 high around a centre at 310. It ends at 580 and leaves exactly the margin at the top. Without the offset in the calculation it would be 560 high and end at 590, only 10 units from the edge. The margin has one visible consequence: a card that only just fits, for instance on a canvas 1260 units wide, now shrinks slightly instead of almost touching the sides.

The measurement belongs in Sync, not in Build, because the window can change shape while an ad or the form is open. It runs only for a panel that is wanted, and before that panel is activated, so the first frame already has the right size. The scale is written only when it differs, which avoids marking the transforms dirty every frame. If the parent has no usable size, for example before a window exists, the room is not positive and the panel keeps its full size.

The header keeps no pointer to the dialog, and I do not need one. The accept button is a direct child of it, so the parentRect of that button is the dialog. The card is reachable through card_. Callers are unaffected: the game only calls Ensure, and tests that call Sync or press the buttons use the same functions with the same meaning.

A test should open an ad and the consent form on a portrait screen and check that the screenRect of each panel lies inside the screen. It should then widen the screen with the form still open, call Sync, and expect a local scale of 1. A low, wide screen should be covered as well, with the card's top edge checked separately because of its offset. At 1920 by 1080 both scales should be exactly 1, which pins the present look. How a test sets the screen size still has to be checked.

@@ -4,10 +4,12 @@
  * Sync, which uses the widget pointers without checking them. Sync hands a running ad to
  * ShowFullScreen, and the shown* fields remember what was last written so that unchanged texts are
  * not set again. Presses go the other way: each button calls a service, and the screen changes
- * only when a later Sync sees the service's new state.
+ * only when a later Sync sees the service's new state. Sync also scales the ad card and the
+ * consent dialog down while the canvas is too narrow or too low for their full size.
  */
 #include "platform/sdk/ServiceOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -84,6 +86,31 @@
     return b;
 }
 
+// Canvas units kept free between a centred panel and each edge of its parent.
+constexpr float kPanelMargin = 20.f;
+
+// Scales a panel anchored to its parent's centre down until it fits inside the parent, and back up
+// to its full size, never beyond, when there is room again. The scale applies to the whole panel,
+// so texts keep their line breaks and buttons their places; a smaller width alone would push them
+// out of their bands.
+void FitToParent(RectTransform& panel) {
+    const RectTransform* parent = panel.parentRect();
+    if (!parent) return;
+    const Vec2 space = parent->size();
+    // The panel's own units, which its scale does not change, so repeated calls do not add up.
+    const Vec2 size = panel.size();
+    // An offset from the centre brings one edge closer to the parent's, and the nearer edge
+    // decides. It therefore counts twice, like the margin.
+    const Vec2 offset = panel.anchoredPosition();
+    const float roomX = space.x - 2.f * (std::abs(offset.x) + kPanelMargin);
+    const float roomY = space.y - 2.f * (std::abs(offset.y) + kPanelMargin);
+    // Without a usable screen size there is nothing to fit into, and the panel stays as authored.
+    float scale = 1.f;
+    if (roomX > 0.f && roomY > 0.f) scale = std::min({1.f, roomX / size.x, roomY / size.y});
+    Transform& t = panel.transform();
+    if (t.localScale().x != scale) t.SetLocalScale({scale, scale, 1.f});
+}
+
 const Color kWhite{1.f, 1.f, 1.f, 1.f};
 const Color kInk{0.12f, 0.13f, 0.16f, 1.f};
 
@@ -130,6 +157,7 @@
 
     fullScreen_ = Fill("FullScreenAd", root_);
     Paint(fullScreen_, {0.04f, 0.05f, 0.08f, 0.97f});
+    // The full size of the card; Sync scales it down where the canvas has less room.
     GameObject* card = Rect("Card", fullScreen_, {0.5f, 0.5f}, {0.f, 10.f}, {1240.f, 660.f});
     Paint(card, kHouseAds[0].color);
     // Which service owns the ad is asked at press time, and mediation comes first, as in Sync. One
@@ -180,6 +208,8 @@
 
     consent_ = Fill("ConsentForm", root_);
     Paint(consent_, {0.f, 0.f, 0.f, 0.62f});
+    // Scaled down by Sync like the ad card. The offsets and sizes below are in the dialog's own
+    // units and hold at every scale.
     GameObject* dialog = Rect("Dialog", consent_, {0.5f, 0.5f}, {0.f, 0.f}, {1160.f, 660.f});
     Paint(dialog, {0.97f, 0.97f, 0.98f, 1.f});
     Label* heading = Text(dialog, "Title", "Your privacy matters", 60.f, kInk, true);
@@ -230,6 +260,8 @@
         // appear first.
         ShowFullScreen(rewarded, !ad, rewarded ? ad->countdownLeft : 0.0, rewarded && ad->rewardEarned,
                        s.settings().rewardedSeconds);
+        // Measured on every Sync, because the window can be resized while the ad is up.
+        FitToParent(*card_->GetComponent<RectTransform>());
     } else {
         // Forgetting the kind makes the next ad count as new even if it is of the same kind, so it
         // gets the next house ad and fresh texts.
@@ -252,6 +284,10 @@
     }
 
     const bool form = s.localConsent().FormShowing();
+    if (form) {
+        // The accept button is a direct child of the dialog, so its parent is the panel to fit.
+        if (RectTransform* dialog = accept_->GetComponent<RectTransform>()->parentRect()) FitToParent(*dialog);
+    }
     if (consent_->activeSelf() != form) consent_->SetActive(form);
 }
 
